When a crash analysis starts, the exit type it sends comes from a check that looks for the game's id, because a stored report keeps no process name. If the id is not part of the program's name, that check can answer clean while the event log sent with the same request holds an application error for the game. The backend then has to explain a crash that is labelled as a clean exit. When the collected events show that the game crashed or hung during that session, send the exit type as a crash. Crash and disconnect answers from the check must stand.

The analysis starts four readings together, and one of them is `detectExitType(report.gameId)`. The comment above that call gives the reason: a stored report has no process name, so the id stands in for it. The answer goes straight into `CrashAnalysisRequest::from` as `exitType`, next to the event log entries. Nothing compares the two, so the request can contradict itself.

The id is a weak search key because it is a label chosen by the program, while Windows logs a crash under the executable's name. How exactly the exit check matches its argument still has to be checked, but it can only work with the name it is given. The service also answers clean when it cannot read the log, so clean can mean that nothing was found as well as that the game ended properly.

The report does carry a better key, `gameName`, and the events are already collected by the time the exit type is known. I therefore compare these two inside the analysis. Running `detectExitType` a second time with the display name would start another PowerShell process, and it would still miss an executable that writes the name without its blanks. Remembering the process name passed to `endedBadly` would not help a stored session, and that name arrives without a game id to attach it to.

The correction goes in one direction only. If the check says crash or disconnect, `exitTypeFrom` returns that answer at once. Only a clean answer is compared with the events, and only entries from the sources "Application Error" and "Application Hang" count, since those are the sources Windows uses for a program that crashed or stopped responding. A hang becomes `GameExitType::crash`, which matches the service's description of its own check. The `source` field probably holds the provider name exactly as Windows writes it, which is worth confirming against a real entry.

Names need a tolerant comparison, so `mentionsName` ignores letter case, blanks and punctuation, and "Star Harbor" is found in "StarHarbor-Win64-Shipping.exe". A match has to begin at the start of a word. Without that rule, a game called "Ride" would be found inside "Override.dll" in a message about another program. The match may end in the middle of a word, because executables often append something to the name. The cost is that a different program whose name begins with the game's name also matches, which I accept because the source and time conditions apply as well.

Time matters because the event reading covers the last 30 minutes by default, whereas the report may describe an older session. An entry counts only from `startedAt` up to two minutes after `endedAt`. The two minutes are my own choice, since Windows can write the entry slightly after the session is seen to end. `DateTime` keeps an instant whether the value is local or UTC, so comparing the `instant` members is safe for both forms.

Take a game with the id "sh01" and the name "Star Harbor", played from 18:00 to 18:40:05. An "Application Error" entry at 18:40:03 names "StarHarbor-Win64-Shipping.exe", and the check for "sh01" answers clean. The present code sends clean together with that entry, while the new code sends crash. If the user instead analyzes a session of the same game that ended at 17:30, its window closes at 17:32. The 18:40:03 entry falls outside it, and the request still says clean.

A name with fewer than three ASCII letters or digits never matches. This covers an empty name, which would otherwise match every message, and a name written in another script with only a digit left over. For such games the check's answer stands, as it does today. The comparison has to read `entries` before they are moved into the request, so it sits directly after the exit check's wait. It uses only the coroutine's own values and no members, so it is safe ahead of the `alive` check, and it adds no further wait.

Tests should use a fake service that answers clean and look at the `exitType` of the request the client receives. The main case is a matching entry inside the session, once for each of the two sources. The opposite cases are an entry before the start, one more than two minutes after the end, one from another source, and one where the name occurs only inside a longer word. A disconnect answer combined with a matching entry should still be sent as disconnect.

@@ -3,11 +3,72 @@
  * them, sends it through the API client and keeps the answer or the failure text. The host's
  * callbacks, each optional, are told at the start and at the end. Since the owner may destroy the
  * controller while a coroutine waits, a shared flag is checked after the waits before members are
- * used again.
+ * used again. The exit type sent is the exit check's answer, unless that is clean and the event
+ * log shows that the game crashed or hung during the session.
  */
 #include "app/features/gaming/crash_analysis_controller.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace lanternwick {
+
+namespace {
+
+// The sources under which Windows logs a program that crashed and one that stopped responding.
+constexpr std::string_view kCrashSource = "Application Error";
+constexpr std::string_view kHangSource = "Application Hang";
+// The entry can be written a little after the session is seen to end.
+constexpr std::chrono::minutes kLateEntryAllowance{2};
+// A shorter name turns up too easily in messages about other programs.
+constexpr std::size_t kMinNameCharacters = 3;
+
+// A letter in lower case or a digit; 0 for every other character.
+char plainCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether `name` begins at the start of a word of `text`. Letter case, blanks and punctuation do
+// not count: "Star Harbor" is found in "StarHarbor-Win64-Shipping.exe".
+bool mentionsName(std::string_view text, std::string_view name) {
+  std::string wanted;
+  for (const char c : name) {
+    if (const char plain = plainCharacter(c)) wanted += plain;
+  }
+  if (wanted.size() < kMinNameCharacters) return false;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && plainCharacter(text[start - 1])) continue;  // inside a word
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size() && matched < wanted.size(); ++at) {
+      const char plain = plainCharacter(text[at]);
+      if (!plain) continue;
+      if (plain != wanted[matched]) break;
+      ++matched;
+    }
+    if (matched == wanted.size()) return true;
+  }
+  return false;
+}
+
+// A clean answer gives way to an error or hang of the game logged during the session; any other
+// answer stands.
+GameExitType exitTypeFrom(GameExitType checked, const GamingSessionReport& report,
+                          const std::vector<EventLogEntry>& events) {
+  if (checked != GameExitType::clean) return checked;
+  const auto latest = report.endedAt.instant + kLateEntryAllowance;
+  for (const EventLogEntry& event : events) {
+    if (event.source != kCrashSource && event.source != kHangSource) continue;
+    const auto at = event.timestamp.instant;
+    if (at < report.startedAt.instant || at > latest) continue;
+    if (mentionsName(event.message, report.gameName)) return GameExitType::crash;
+  }
+  return checked;
+}
+
+}  // namespace
 
 CrashAnalysisController::CrashAnalysisController(CrashLogService& crashLogs,
                                                  CrashAnalysisApiClient& client,
@@ -46,14 +107,17 @@
     auto events = crashLogs_.collectEventLogs();
     auto crashLog = crashLogs_.collectGameCrashLog(report.gameId);
     auto context = crashLogs_.collectSystemContext();
-    // A stored report keeps no process name: the game's id is looked for instead.
+    // A stored report keeps no process name: the game's id is looked for instead. The id need not
+    // be part of the process name, so a clean answer is compared with the events below.
     auto exitCheck = crashLogs_.detectExitType(report.gameId);
     // An exception from any of the four ends the analysis before anything is sent. An empty crash
     // log is no failure: the request then carries an empty list.
     std::vector<EventLogEntry> entries = co_await std::move(events);
     std::optional<GameCrashLog> log = co_await std::move(crashLog);
     SystemContext system = co_await std::move(context);
-    const GameExitType exitType = co_await std::move(exitCheck);
+    const GameExitType checkedExit = co_await std::move(exitCheck);
+    // Before the entries move into the request.
+    const GameExitType exitType = exitTypeFrom(checkedExit, report, entries);
     if (!*alive) co_return;
     auto request = CrashAnalysisRequest::from(report, exitType, std::move(entries), std::move(log),
                                               std::move(system));
